Pointing at a highlight, rectangle, text box, link or ink drawing puts a thin frame around it, but pointing at a line, arrow, polygon, polyline, cloud or stamp shows no frame, although these can be selected too. The user gets no hint of what a click will pick, which matters most where shapes lie close together. Please show the hover frame for these six kinds as well, in the orange already used for rectangles. A perfectly horizontal or vertical line must get a frame that is visibly separate from the line itself.

The hover frame is chosen in a switch over the type of the hovered annotation. Each handled kind puts one or more page-space rectangles into `rects` and sets a colour. `Rectangle`, `Oval`, `TypeWriter`, `TextBox` and `Link` share one branch that uses the appearance's bounding rectangle and `#ffa500`, and `Ink` uses the bounds of its painter path. Whatever has no case of its own falls to `default`, which returns before the painter is set up.

That `default` is the whole cause of the gap. `Line`, `Arrow`, `Polygon`, `PolyLine`, `Cloud` and `Stamp` have no case, so the function leaves without drawing for them. The select tool hands the layer its hover annotation through `setHoverAnnotation`, and I expect it does so for these kinds too, since the need here is in the painting. That the tool does not filter them out beforehand still has to be checked.

A stamp is the easy one. It is a rectangular object, so its own bounding rectangle is the right frame, and it can join the branch that `Rectangle` and `Link` already use, with the same colour. A seal whose typed annotation also reports `Stamp` gets the frame as well, which I consider right, because it is just as much a thing to click on.

For the five shape kinds I prefer the bounds of the painter path to the appearance's stored rectangle. The appearance interface describes that path as the drawn geometry in page coordinates, so the frame follows what is on the page even when another program has written a loose or wrong rectangle. `Ink` already works this way. I could simply add the shapes to the `Ink` branch, but a straight line breaks that idea: the bounds of a horizontal line have no height, so the frame would collapse onto the line and hardly be noticed.

So the shapes need a minimum size for the frame. A small helper, `widenedToSide`, normalises the rectangle and grows any side shorter than a given length equally in both directions, so the frame stays centred on the shape. I set that length to 6 page-space units, which leaves 3 on either side of a flat line. Because it is measured in page space, the gap scales with the zoom as the line does. Padding every shape by a fixed margin would be simpler, but it would also push the frame away from polygons and clouds that already have a clear extent.

Take a line from (100, 200) to (300, 200) in page space. At present the `default` branch returns and nothing is painted. With the new case the path bounds are 200 wide and 0 high at (100, 200). The width needs no growth, the height grows by 3 on both sides, and the frame becomes 200 by 6 starting at (100, 197). A polygon whose bounds are 80 by 50 also paints nothing today. It will be framed at exactly 80 by 50, because both sides already exceed 6.

Widening brings one trap with it. An empty painter path has a null bounding rectangle, which the helper would turn into a 6 by 6 box around the page origin. The new case therefore adds a rectangle only when the path is not empty, and otherwise `rects` stays empty for that annotation. A flat line lying on the page edge can have its frame reach up to 3 units past the edge, which I accept for a hover hint. Types that still have no case, watermarks among them, keep returning from `default`, and the `Ink` branch keeps its rectangle and its own colour.

A test should paint the layer with a horizontal line hovered and look for orange pixels just above and below the line, then do the same with a vertical one. A polygon should be framed at its own bounds without growth, and a stamp at its rectangle. It is also worth pinning down that a hovered watermark still paints no frame.

@@ -35,9 +35,28 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPainterPath>
 #include <QReadLocker>
 
 using namespace nsKestrum;
+
+namespace {
+
+// The shortest side of the hover frame of a line, polygon or similar shape, in page space.
+constexpr qreal MinimumShapeFrameSide = 6;
+
+// The rectangle with each side shorter than `side` grown to it, about the same centre. A
+// horizontal or vertical line has bounds without height or width, and a frame drawn on them
+// would lie on the line itself.
+QRectF widenedToSide(const QRectF& rect, qreal side)
+{
+    const QRectF bounds = rect.normalized();
+    const qreal dx = qMax<qreal>(0, (side - bounds.width()) / 2);
+    const qreal dy = qMax<qreal>(0, (side - bounds.height()) / 2);
+    return bounds.adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
 
 AnnotationLayerGraphicsItem::AnnotationLayerGraphicsItem(DocumentDetail* document, PageGraphicsItem* page,
                                                          QGraphicsItem* parent)
@@ -56,7 +75,8 @@
     return pageItem() ? pageItem()->boundingRect() : QRectF();
 }
 
-// A 1-pixel frame around the hovered annotation, by its kind.
+// A 1-pixel frame around the hovered annotation, by its kind: text markup line by line, boxes
+// and stamps at their rectangle, ink and the other shapes at what they draw.
 void AnnotationLayerGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     if (!m_hoverAnnotation || !pageItem())
@@ -93,6 +113,7 @@
     case AnnotationType::TypeWriter:
     case AnnotationType::TextBox:
     case AnnotationType::Link:
+    case AnnotationType::Stamp:
         rects << appearance->boundingRect();
         color.setNamedColor(QStringLiteral("#ffa500"));
         break;
@@ -102,7 +123,21 @@
         rects << appearance->painterPath().boundingRect();
         color.setNamedColor(QStringLiteral("#ffb020"));
         break;
+    case AnnotationType::Line:
+    case AnnotationType::Arrow:
+    case AnnotationType::Polygon:
+    case AnnotationType::PolyLine:
+    case AnnotationType::Cloud: {
+        const QPainterPath path = appearance->painterPath();
+        // An empty path has no place on the page; widening its null bounds would frame the
+        // page's origin.
+        if (!path.isEmpty())
+            rects << widenedToSide(path.boundingRect(), MinimumShapeFrameSide);
+        color.setNamedColor(QStringLiteral("#ffa500"));
+        break;
+    }
     default:
+        // The remaining kinds, watermarks among them, get no frame.
         return;
     }
     painter->save();
